Opening an NTFS volume gives up as soon as the boot sector or the master file table's own record is damaged, although NTFS keeps a second copy of both: a backup boot sector in the volume's last sector, and $MFTMirr. One bad sector can therefore make an otherwise healthy volume unreadable.

Volume::Open should use these copies when the originals do not lead to the master file table. If the copies do not help either, the caller should get the error it gets today. An image that ends too early should keep reporting that. Opening a copied $MFT file is unaffected.

Volume::Open rests on two small pieces of the volume. It reads 512 bytes at offset 0 and returns kBootSectorUnreadable or kBadBootSector if that fails. Then it hands the geometry to MftBootstrap, whose Run reads record 0 at g_.mftOffset. Any failure from Run goes straight back to the caller. Neither step has a second source, so a single unreadable sector in either place ends the open, even when every other record could be read.

NTFS provides for both cases. The boot sector holds, at byte 0x38, the cluster where $MFTMirr starts, and the first record there is a copy of record 0. The volume's last sector, just after the sectors that the boot sector counts, holds a copy of the boot sector itself. Nothing in Open looks at either, so I want to make both of them fallbacks.

For the mirror, I keep the existing bootstrap sequence intact and let it start from a given offset. Run calls RunFrom(g_.mftOffset) first, and calls RunFrom(*mirrorOffset_) only if that fails. This way the copy passes through the same checks as the original, and no second, weaker parser is needed. I considered retrying only when record 0 itself fails its checks, but damage inside record 0 can also surface later, for instance through a wrong attribute list. Retrying the whole sequence covers that at the cost of some repeated work on a path that has already failed.

A second attempt must not inherit anything from the first. The first attempt may already have stored pieces in segments_ and readable_ before it failed. A stale piece at VCN 0 would probably make the copy's own piece look like a duplicate claim on the same clusters. StartOver therefore clears both containers and rebuilds hollow_. ownReference_ needs no reset, because it is taken from the record header on every attempt.

The mirror's cluster number comes from the same sector as the other sizes, but Geometry has no field for it, so MirrorOffset loads it from the raw bytes. That is why BootCopy carries the bytes along with the geometry. Cluster 0 is the boot sector, so it is refused, as is a cluster outside the volume. A mirror at mftCluster is refused because it would only read the same record again. A record can be larger than a cluster, so I also check that the clusters from there to the end of the volume hold a whole record.

Take 4096-byte clusters, mftCluster 786432 and a mirror at cluster 2, with a record 0 whose second 512-byte block carries the wrong sequence number. At present Run reads offset 3221225472, PrepareRecord fails, and Open returns kMftRecordCorrupt. With the fallback, MirrorOffset gives 8192, and a sound copy there supplies the runs, so the volume opens. Record 0 in the table stays damaged, and ReadRecord(0) probably still reports it, which is right: the fallback finds the table and does not hide the damage.

The backup boot sector is harder to locate, because ByteSource has no size. SourceEnd already finds the end by bisection, but it needs an offset to start from that is past the end. SourceSize supplies one by doubling a probe offset from 512 until a read is kPastEnd, and then lets SourceEnd do the rest. A read that fails for another reason does not count as the end, so a bad sector under a probe just moves the search on. If no probe up to 2^62 is past the end, there is no size and no backup is tried.

FindBackupBoot then tries sector sizes from 512 to 4096 bytes, since the backup starts one sector before the end. Parsing alone is too weak a test. An image of a whole disk can end with an NTFS partition, whose backup is then also the image's last sector, although the volume does not start at offset 0. So I also require that the sector size matches and that totalSectors equals the number of sectors before the backup.

A source of 1048576 bytes with 512-byte sectors shows this. A zeroed first sector gives kBadBootSector now. With the fallback, the sector at offset 1048064 is parsed and accepted if it counts 2047 sectors. If the same volume sits 1 MiB into a 2 MiB disk image, the last sector still counts 2047, but 4095 sectors lie before it. It is refused, and the caller still gets kBadBootSector.

The backup is also worth trying when the first boot sector parses but leads nowhere. A damaged $MFT cluster number can still be within range, and then neither record 0 nor the mirror's copy will match it. For this reason Open tries the backup after any failure whose readStatus is not kPastEnd, except when a first sector that was already tried has exactly the same bytes, since repeating that attempt cannot help. Each attempt builds its own Volume, so a failed one leaves nothing behind.

An image cut short needs care. If the table starts past the end of the image while the mirror lies near its beginning, the mirror would open a volume with no reachable records, and a clear error would become an empty listing. Both Run and Open therefore stop when the fault's readStatus is kPastEnd. Such an image has lost its real last sector anyway, so the backup could not be found there.

When every attempt fails, I return the first fault, not the last. Consider a partition that now holds another file system but still has an old NTFS backup sector at its end. Saying that its master file table is corrupt would mislead, while saying that it is not an NTFS volume is correct. The same rule applies in Run, where the fault in the table is more useful than one in the copy. The remaining cost is that such a partition does open if the old table is still intact. I accept that, because from these bytes it looks the same as a volume that has lost only its first sector.

Healthy volumes take the same route as before. The mirror field is looked at, but no extra read happens unless something fails. The work after the bootstrap, which computes claimed and reachableRecords_, moves unchanged into the openWith lambda so that both boot sectors share it. A lambda inside Open can use the private constructor, so nothing has to be declared elsewhere. The comment in SourceEnd that says the boot sector was read stops being true, so I reword it.

Tests should damage record 0 with a good mirror and expect a successful open, then damage both and expect the original code. For the boot sector, they should cover a zeroed first sector and a read error there, each with a valid backup, as well as a plausible but wrong $MFT cluster. A backup whose sector count does not match must be refused. Finally, an image cut before the table with an intact mirror must still give kMftUnreadable with kPastEnd.

@@ -15,6 +15,37 @@
 // Larger than any attribute list $MFT can need; a bigger size is corrupt and
 // must not drive an allocation.
 constexpr std::uint64_t kMaxMftAttributeList = 1U << 20;
+
+// Where the boot sector holds the first cluster of $MFTMirr.
+constexpr std::size_t kMirrorClusterField = 0x38;
+
+// The largest sector the backup boot sector is looked for in.
+constexpr std::uint64_t kMaxBackupSectorBytes = 4096;
+
+// No source is taken to be larger: the search for its end stops here.
+constexpr std::uint64_t kMaxSourceBytes = std::uint64_t{1} << 62;
+
+// A boot sector, from either end of the volume, and what it decodes to.
+struct BootCopy {
+  std::array<std::byte, kBootSectorBytes> bytes{};
+  Geometry geometry;
+};
+
+// Where the boot sector puts $MFTMirr, the copy NTFS keeps of $MFT's first
+// records; nothing when no copy of record 0 can lie there.
+std::optional<std::uint64_t> MirrorOffset(const BootCopy& boot) {
+  const Geometry& g = boot.geometry;
+  const auto cluster = LoadLE<std::uint64_t>(boot.bytes.data() + kMirrorClusterField);
+  if (cluster == 0 || cluster >= g.totalClusters || cluster == g.mftCluster) {
+    return std::nullopt;
+  }
+  // A record can be larger than a cluster and so reach past the volume. The
+  // volume's size fits in 64 bits of bytes, so neither product wraps.
+  if ((g.totalClusters - cluster) * g.bytesPerCluster < g.bytesPerRecord) {
+    return std::nullopt;
+  }
+  return cluster * g.bytesPerCluster;
+}
 
 std::uint64_t ClustersCovered(const std::vector<Extent>& extents) {
   return extents.empty() ? 0 : extents.back().vcn + extents.back().length;
@@ -152,14 +183,46 @@
 
 // Finds where $MFT's data lies: record 0's runs, and when $MFT carries an
 // attribute list, the runs held by its extension records, which are read
-// through the runs already known.
+// through the runs already known. When record 0 does not lead there, it starts
+// over from the copy of record 0 in $MFTMirr, if the volume has one.
 class MftBootstrap {
  public:
-  explicit MftBootstrap(Volume& volume) : volume_(volume), g_(volume.geometry_) {}
-
+  MftBootstrap(Volume& volume, std::optional<std::uint64_t> mirrorOffset)
+      : volume_(volume), g_(volume.geometry_), mirrorOffset_(mirrorOffset) {}
+
+  // When the mirror does not help either, the answer is what is wrong with
+  // the table itself, not with the copy.
   std::optional<VolumeError> Run() {
+    const auto fault = RunFrom(g_.mftOffset);
+    if (!fault || !mirrorOffset_) {
+      return fault;
+    }
+    // The image ends before the table does: the copy would only lead to
+    // records that are not there, and an empty listing would hide the cause.
+    if (fault->readStatus.kind == ReadStatus::Kind::kPastEnd) {
+      return fault;
+    }
+    StartOver();
+    if (RunFrom(*mirrorOffset_).has_value()) {
+      return fault;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Drops the pieces a failed attempt has gathered: the next one finds the
+  // same pieces again and must not take them for a second claim.
+  void StartOver() {
+    segments_.clear();
+    readable_.clear();
+    hollow_ = HollowRecords(g_.bytesPerCluster, g_.bytesPerRecord);
+  }
+
+  // The whole search, from the record 0 that lies at recordOffset. The copy
+  // in the mirror passes the same checks as the record in the table.
+  std::optional<VolumeError> RunFrom(std::uint64_t recordOffset) {
     std::vector<std::byte> record(g_.bytesPerRecord);
-    const ReadStatus status = volume_.source_->ReadAt(g_.mftOffset, record);
+    const ReadStatus status = volume_.source_->ReadAt(recordOffset, record);
     if (!status.ok()) {
       return Error(VolumeError::Code::kMftUnreadable, status);
     }
@@ -191,7 +254,6 @@
     return Finish();
   }
 
- private:
   struct Segment {
     NonResidentInfo info;
     std::vector<Extent> extents;
@@ -441,6 +503,7 @@
 
   Volume& volume_;
   const Geometry& g_;
+  std::optional<std::uint64_t> mirrorOffset_;  // of $MFTMirr's copy of record 0
   std::uint64_t ownReference_ = 0;
   std::map<std::uint64_t, Segment> segments_;                    // by first VCN
   std::vector<Extent> readable_;                                 // the pieces that follow on from VCN 0 without a gap
@@ -460,13 +523,53 @@
   if (claimed == 0 || !pastEnd(claimed - 1)) {
     return claimed;
   }
-  std::uint64_t readable = 0;  // the boot sector was read
+  std::uint64_t readable = 0;  // callers know that offset 0 is not past the end
   std::uint64_t past = claimed - 1;
   while (past - readable > 1) {
     const std::uint64_t middle = readable + (past - readable) / 2;
     (pastEnd(middle) ? past : readable) = middle;
   }
   return past;
+}
+
+// The source's size when nothing claims one: probes ever further out until a
+// read is past the end. Nothing when no probe is, as with a source that
+// answers every read with an error.
+std::optional<std::uint64_t> SourceSize(ByteSource& source) {
+  std::array<std::byte, 1> probe{};
+  for (std::uint64_t offset = kBootSectorBytes; offset <= kMaxSourceBytes; offset *= 2) {
+    if (source.ReadAt(offset, probe).kind == ReadStatus::Kind::kPastEnd) {
+      return SourceEnd(source, offset + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The copy of the boot sector NTFS keeps in the last sector of the volume,
+// just past the sectors the boot sector counts. It is taken only when that
+// count fits its place: the last sector of a whole disk's image can be the
+// backup of a volume that does not start where the image does.
+std::optional<BootCopy> FindBackupBoot(ByteSource& source) {
+  const auto size = SourceSize(source);
+  if (!size) {
+    return std::nullopt;
+  }
+  for (std::uint64_t sector = kBootSectorBytes; sector <= kMaxBackupSectorBytes; sector *= 2) {
+    // Larger sectors would not fit either.
+    if (*size < 2 * sector || *size % sector != 0) {
+      break;
+    }
+    BootCopy copy;
+    if (!source.ReadAt(*size - sector, copy.bytes).ok()) {
+      continue;
+    }
+    const auto geometry = ParseBootSector(copy.bytes);
+    if (geometry && geometry->bytesPerSector == sector && geometry->totalSectors == *size / sector - 1) {
+      copy.geometry = *geometry;
+      return copy;
+    }
+  }
+  return std::nullopt;
 }
 
 // The records up to the last one whose bytes start before the source's end;
@@ -488,31 +591,55 @@
 }  // namespace
 
 Result<Volume, VolumeError> Volume::Open(ByteSource& source) {
-  std::array<std::byte, kBootSectorBytes> boot{};
-  const ReadStatus status = source.ReadAt(0, boot);
+  const auto openWith = [&source](const BootCopy& boot) -> Result<Volume, VolumeError> {
+    Volume volume(source, boot.geometry);
+    MftBootstrap bootstrap(volume, MirrorOffset(boot));
+    if (auto failed = bootstrap.Run()) {
+      return Fail(*failed);
+    }
+    const Geometry& g = volume.geometry_;
+    const std::uint64_t claimed =
+        g.totalClusters > UINT64_MAX / g.bytesPerCluster ? UINT64_MAX : g.totalClusters * g.bytesPerCluster;
+    volume.reachableRecords_ = Reachable(volume.extents_, g, volume.recordCount_, SourceEnd(source, claimed));
+    return volume;
+  };
+
+  // What is wrong with the volume as its first sector describes it. The
+  // caller gets this fault whenever the backup does not help: a partition
+  // put to other use can still end with the backup of its NTFS days.
+  VolumeError fault;
+  BootCopy first;
+  bool tried = false;
+  const ReadStatus status = source.ReadAt(0, first.bytes);
   if (!status.ok()) {
-    VolumeError e;
-    e.code = VolumeError::Code::kBootSectorUnreadable;
-    e.readStatus = status;
-    return Fail(e);
-  }
-  auto geometry = ParseBootSector(boot);
-  if (!geometry) {
-    VolumeError e;
-    e.code = VolumeError::Code::kBadBootSector;
-    e.boot = geometry.error();
-    return Fail(e);
-  }
-  Volume volume(source, *geometry);
-  MftBootstrap bootstrap(volume);
-  if (auto failed = bootstrap.Run()) {
-    return Fail(*failed);
-  }
-  const Geometry& g = volume.geometry_;
-  const std::uint64_t claimed =
-      g.totalClusters > UINT64_MAX / g.bytesPerCluster ? UINT64_MAX : g.totalClusters * g.bytesPerCluster;
-  volume.reachableRecords_ = Reachable(volume.extents_, g, volume.recordCount_, SourceEnd(source, claimed));
-  return volume;
+    fault.code = VolumeError::Code::kBootSectorUnreadable;
+    fault.readStatus = status;
+  } else if (const auto geometry = ParseBootSector(first.bytes); !geometry) {
+    fault.code = VolumeError::Code::kBadBootSector;
+    fault.boot = geometry.error();
+  } else {
+    first.geometry = *geometry;
+    tried = true;
+    auto opened = openWith(first);
+    if (opened) {
+      return opened;
+    }
+    fault = opened.error();
+  }
+
+  // An image that ends too early has lost the volume's last sector as well.
+  if (fault.readStatus.kind == ReadStatus::Kind::kPastEnd) {
+    return Fail(fault);
+  }
+  const auto backup = FindBackupBoot(source);
+  // The same bytes again would only fail again.
+  if (backup && !(tried && backup->bytes == first.bytes)) {
+    auto opened = openWith(*backup);
+    if (opened) {
+      return opened;
+    }
+  }
+  return Fail(fault);
 }
 
 namespace {
